The scene manager does heap work that buys nothing. ProcessRequests runs every frame, yet each batch of load and unload requests throws away the queue's storage, so the next batch has to allocate it again. Unloading copies the scene's name just to announce it, and registering a scene builds a temporary string on the way to its name. Loads and unloads happen while the game is running, so this should be trimmed. Request order, events and their arguments, scene names and the next-frame rule for requests made during processing must stay as they are.

ProcessRequests is the part of the scene manager that the engine calls every frame. It creates a local vector named requests, swaps it with _requests, and works through the local one, so that a builder which loads another scene queues that request for the next frame. The scheme is sound, but it has a cost. After the swap, _requests owns the empty storage of a fresh vector, and the storage that held the batch is freed when the function returns.

The result is that the queue never keeps its capacity. Take three requests queued in one frame, with the libstdc++ growth policy. The vector starts at capacity 0 and grows to 1, 2 and then 4, which is three allocations plus the moves of the requests already stored. ProcessRequests then handles them and frees the block of four. The next three requests go through the same three allocations again. SceneLoader asks for unloads in a loop over several names, so batches of more than one request do occur in practice.

The obvious alternative is to drop the local vector and walk _requests by index up to its starting size. I decide against it. A request made during the walk may reallocate the vector, so each request has to be moved out first. If a builder throws, the half-consumed batch then stays in the member and is seen again next frame, with moved-from entries at the front. A nested call would also start at those consumed entries. The swap avoids all of this, so I keep it and only change what happens to the storage afterwards.

After the loop, if the local vector has more capacity than _requests, I clear it, move any newly queued requests into it and swap the two vectors back. Clearing does not release capacity. The insertion cannot allocate either, because _requests holds at most as many elements as its own capacity, and that capacity is smaller than the one being filled. The newcomers keep their order and are still not processed until the next call.

I also reserve room for eight requests in the constructor, so that an ordinary first batch does not grow the vector step by step. Eight is a modest guess at a busy frame and not a limit. With that in place, the three requests from the example fit into the existing block and cause no allocation for the queue. After they run, _requests is empty again with capacity 8, and the next three also fit.

The case where a builder queues one more scene deserves a check. During the loop _requests has no storage, so that push allocates a small block, in libstdc++ of capacity 1. When the loop ends, the capacities are 8 and 1, so the new request moves into the block of eight and the small one is freed. One allocation remains in this case. Avoiding it would take a second kept buffer, which means another member in the header, and I do not think that is worth it.

A large burst behaves sensibly too. Twenty requests in one frame grow the reserved block from 8 to 16 to 32 under doubling, and the queue then keeps 32 slots. Each slot is a small struct, so holding on to the largest batch's storage for the life of the manager is cheap. If a builder throws out of ProcessRequests, the hand-back is skipped and the batch's storage is freed by the local vector's destructor, which is what happens today. The queue simply allocates again at the next request.

Since most frames have no request, I return at once when _requests is empty. An empty pass is already cheap, so I expect little from this in time. It mainly keeps the idle frame free of the swaps and the hand-back, and it says plainly what the usual case is.

Unload has a smaller waste. It copies scene.Name() into a local string before the scene leaves _scenes, and uses the copy only to raise _onSceneUnloaded. The copy protects nothing, because the local owned takes the scene's unique_ptr and holds the scene until the method returns, which is after the event. The event takes a const std::string&, so passing scene.Name() directly hands subscribers the same text, and the reference is valid for the whole raise. I put a comment at the raise, because the dependency on owned should be clear to whoever touches this next.

NameFromPath builds the file name as one string and then takes a substring of it as a second one. For "Scenes/MountainOverview.scene" the intermediate "MountainOverview.scene" has 22 characters, which libstdc++ puts on the heap, and the result "MountainOverview" needs its own block. With a std::string_view over the path, only the result is built. Registration is not per-frame work and probably happens once at startup, so this is the least important part, but it is the same kind of temporary and the function gets shorter.

The results of NameFromPath must not move. "Scenes/Main.scene" gives "Main" under both versions. A path without a slash skips the prefix removal, and a file without a dot makes find_last_of return npos, for which substr(0, npos) yields the whole file name. A dot in a folder name is still ignored, since the search runs on the part after the last slash.

Capacity is not visible through the public interface, so tests should pin down behaviour. A builder that loads a second scene should leave that scene absent after the first ProcessRequests and present after the second, with its operation done only then. Several such rounds in a row would exercise the hand-back repeatedly. An unload test with a long scene name should check that the subscriber receives exactly that name. A replaced operator new could count allocations, but I would leave that to a benchmark, as the counts depend on the standard library.

@@ -9,6 +9,8 @@
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
@@ -18,15 +20,22 @@
 // The dot is searched for after the last slash, so dots in folder names don't count:
 // "Scenes/Main.scene" gives "Main".
 std::string NameFromPath(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::size_t dot = file.find_last_of('.');
-  return dot == std::string::npos ? file : file.substr(0, dot);
+  std::string_view file(path);
+  const std::size_t slash = file.find_last_of('/');
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  // Without a dot this is substr(0, npos), the whole file name.
+  return std::string(file.substr(0, file.find_last_of('.')));
 }
+
+// Room made for requests at the start, enough for a busy frame. Not a limit: the queue grows when
+// a frame asks for more.
+constexpr std::size_t INITIAL_REQUEST_CAPACITY = 8;
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine)
-    : _engine(engine), _persistent(std::make_unique<Scene>(engine, PERSISTENT_SCENE_NAME, -1)) {}
+    : _engine(engine), _persistent(std::make_unique<Scene>(engine, PERSISTENT_SCENE_NAME, -1)) {
+  _requests.reserve(INITIAL_REQUEST_CAPACITY);
+}
 
 SceneManager::~SceneManager() = default;
 
@@ -102,6 +111,8 @@
 }
 
 void SceneManager::ProcessRequests() {
+  // Called every frame, and most frames have no request.
+  if (_requests.empty()) return;
   // Requests made while these run (a scene's builder loading another) wait for the next frame.
   std::vector<Request> requests;
   // Swapping leaves _requests empty for new requests and keeps this loop's vector from changing
@@ -115,6 +126,15 @@
     }
     // Also set when the scene to unload is already gone, so waiting code isn't left hanging.
     request.operation->_done = true;
+  }
+  // The swap took the queue's storage along; give it back, so the next batch needn't allocate.
+  // Requests made meanwhile move over in their order. They fit without growing, as they came from
+  // a smaller buffer.
+  if (requests.capacity() > _requests.capacity()) {
+    requests.clear();
+    requests.insert(requests.end(), std::make_move_iterator(_requests.begin()),
+                    std::make_move_iterator(_requests.end()));
+    _requests.swap(requests);
   }
 }
 
@@ -144,8 +164,6 @@
   scene._loaded = false;
   // OnDestroy may add objects; the bound stops a component that keeps doing so.
   for (int guard = 0; scene.RootCount() > 0 && guard < 100000; ++guard) _engine.DestroyNow(scene.Root(0));
-  // Copied for the event, which passes on a name and not the dying scene.
-  const std::string name = scene.Name();
   auto found = std::find_if(_scenes.begin(), _scenes.end(), [&scene](const auto& owned) { return owned.get() == &scene; });
   std::unique_ptr<Scene> owned;
   if (found != _scenes.end()) {
@@ -155,7 +173,9 @@
   }
   // Falls back to the oldest scene left, or null when none is.
   if (_active == &scene) _active = _scenes.empty() ? nullptr : _scenes.front().get();
-  _onSceneUnloaded.Raise(name);
+  // The event passes on a name and not the dying scene. No copy is needed: `owned` keeps the scene,
+  // and so its name, alive until every subscriber has been called.
+  _onSceneUnloaded.Raise(scene.Name());
 }
 
 void SceneManager::UnloadAll() {
